Some numeric chart settings accept any number when a script sets them by name. These are the text layout's Orientation and HorzAlignment, the Style of pens, brushes, the frame and the fill, the data point label's LocationType, the value scale's MajorDivision and the plot's BarGap. A pen style of 7, a MajorDivision of 0 or a negative BarGap is stored silently, and the mistake surfaces later as a wrong picture, if at all. Such a number should raise the invalid-value error where it is set, naming the setting, and the previous value should stay. Accepted numbers must work as before.

These settings are all declared with Field, which binds a member name to the int32_t or double that holds the value. A value assigned by name is converted with the runtime's rules and stored. Nothing between the conversion and the store asks whether the number means anything to the chart. Any Long gets into Orientation, and any Double gets into BarGap.

That does not match how the chart treats other numbers. The comment on Channel says that a colour channel of 300 is reported rather than cut down to a byte, and the Axis method on the plot goes through a check before it indexes axes_. A script author who mistypes a channel is told at once, while one who mistypes a pen style is told nothing.

The consequence is a mistake that shows up far from its cause. The drawing code compares the backdrop fill's Style with FillBrush and otherwise falls back to white, so a fill Style of 7 behaves like no brush at all. MajorDivision is the number of steps between Minimum and Maximum, so 0 describes no scale and probably ends in a division by zero or an empty axis when the chart is drawn. BarGap is a space measured in bar widths, and a negative space has no meaning.

The accepted numbers are already written down as named constants: TextHorizontal and TextVertical, the three alignments, the four pen styles, FillNone and FillBrush, FrameNone and FrameSingle, LabelNone and LabelOutside. I use those constants in the checks instead of bare numbers, so each constructor states what its setting takes in the same words that C++ callers use.

A check by lower and upper bound would be shorter, but it does not fit the label's LocationType. The two choices there are 0 and 6, so a range would let 1 to 5 through, and none of those is a named choice. An explicit list handles that setting and the contiguous ones alike. The lists have at most four entries, so a plain loop over a vector is enough.

MajorDivision and BarGap have no list of choices, only a lower limit: 1 for the number of steps and 0 for the gap. They get a second kind of setter that compares with that limit. It exists for int32_t and for double, because MajorDivision has to go through CLng and BarGap through CDbl, as their types require. I set no upper limit, since nothing in the settings suggests where one should lie.

The getter and the setter are built by small functions and handed to Property, which the chart already uses for members that do more than hold a value. The alternative is to write a pair of lambdas in every constructor, and that would repeat the same loop and message for each setting. The lambdas hold a pointer to the field. That is safe because the field and the member table belong to the same object, and com::Dispatch objects cannot be copied.

Take MajorDivision with its default of 5. Under the present lines, assigning 0 by name replaces 5 with 0 and returns normally. Under the new lines CLng gives 0, the comparison with 1 fails, and InvalidValue raises error 380 with the description "MajorDivision 0 (at least 1)". The assignment comes after the check, so the field still holds 5. Assigning 8 stores 8, both now and afterwards.

For a pen, assigning 7 to Style is stored today. With the list it raises "Pen Style 7 (one of 0, 1, 2, 3)" and the pen keeps the style it had. The text "2" converts to 2 and selects PenDash. A fraction is rounded by CLng before the comparison, so 2.5 becomes 2 and is accepted, while 3.5 becomes 4 and is refused. Values that cannot be converted at all still fail in CLng or CDbl, before the new comparison is reached.

I leave Minimum and Maximum as plain fields. It is tempting to require Minimum below Maximum, but a script sets them one after the other. Moving a scale from 0..100 to 200..300 passes through a moment when Minimum is 200 and Maximum is still 100, so a check in either setter would reject a perfectly good sequence depending on its order.

In DataPointLabel, Component and LineStyle also stay as they are. Component has one named number, so there is no choice to validate, and LineStyle has none. Refusing numbers there would rest on my guess about what is acceptable. The plot's AngleUnit is in the same position.

C++ callers are not affected. They write the public fields directly, as the analysis chart does when it sets the backdrop fill's Style to FillBrush, and such writes never pass through the member table. They also use the named constants, so the mistake I am guarding against is mostly one of scripts. Reading by name still returns the field as a Long or a Double.

The visible difference is therefore limited to assignments by name of numbers outside the accepted ones: they used to succeed and now raise error 380. A script that relied on an unlisted style being quietly ignored will stop at that line. I accept that, because the same script was not getting what it asked for.

A test should pin both sides of each limit through Put. For the lists, every named number should be stored and read back, and a neighbour such as 4 for a pen Style or 1 for the label's LocationType should raise 380 and leave the earlier value. For the limits, MajorDivision should accept 1 and refuse 0, and BarGap should accept 0 and refuse -0.5. One case with Minimum set above the current Maximum should confirm that the order of those two assignments remains free.

@@ -15,6 +15,60 @@
 
 std::string Number(int32_t n) {
     return std::to_string(n);
+}
+
+// The numbers as a message lists them: {0, 1, 2} gives "0, 1, 2".
+std::string List(const std::vector<int32_t>& numbers) {
+    std::string text;
+    for (int32_t n : numbers) {
+        if (!text.empty()) text += ", ";
+        text += Number(n);
+    }
+    return text;
+}
+
+// Getters and setters of the settings that do not take every number. They hold a pointer to the
+// field, which lives in the same object as the member table they are registered in.
+std::function<Variant(Args&)> Reads(const int32_t& field) {
+    return [p = &field](Args&) { return Variant(*p); };
+}
+
+std::function<Variant(Args&)> Reads(const double& field) {
+    return [p = &field](Args&) { return Variant(*p); };
+}
+
+// Takes only the listed numbers. Any other goes to InvalidValue and leaves the field as it was, so a
+// pen style of 7 is reported where it is set rather than drawn as something else.
+std::function<void(Args&, const Variant&)> TakesOneOf(int32_t& field, std::string name,
+                                                      std::vector<int32_t> numbers) {
+    return [p = &field, name = std::move(name), numbers = std::move(numbers)](Args&, const Variant& v) {
+        int32_t n = vb::CLng(v);
+        for (int32_t number : numbers) {
+            if (n == number) {
+                *p = n;
+                return;
+            }
+        }
+        InvalidValue(name + " " + Number(n) + " (one of " + List(numbers) + ")");
+    };
+}
+
+// Takes low and anything above it; a smaller number goes to InvalidValue and leaves the field as it
+// was.
+std::function<void(Args&, const Variant&)> TakesAtLeast(int32_t& field, std::string name, int32_t low) {
+    return [p = &field, name = std::move(name), low](Args&, const Variant& v) {
+        int32_t n = vb::CLng(v);
+        if (n < low) InvalidValue(name + " " + Number(n) + " (at least " + Number(low) + ")");
+        *p = n;
+    };
+}
+
+std::function<void(Args&, const Variant&)> TakesAtLeast(double& field, std::string name, double low) {
+    return [p = &field, name = std::move(name), low](Args&, const Variant& v) {
+        double n = vb::CDbl(v);
+        if (n < low) InvalidValue(name + " " + vb::CStr(n) + " (at least " + vb::CStr(low) + ")");
+        *p = n;
+    };
 }
 
 // Converts with CLng and sends any value outside 0..255 to InvalidValue, so a channel of 300 is
@@ -82,8 +136,10 @@
 }
 
 TextLayout::TextLayout() {
-    Field("Orientation", Orientation);
-    Field("HorzAlignment", HorzAlignment);
+    Property("Orientation", Reads(Orientation),
+             TakesOneOf(Orientation, "Orientation", {TextHorizontal, TextVertical}));
+    Property("HorzAlignment", Reads(HorzAlignment),
+             TakesOneOf(HorzAlignment, "HorzAlignment", {AlignLeft, AlignRight, AlignCenter}));
 }
 
 AxisTitle::AxisTitle()
@@ -99,7 +155,8 @@
 }
 
 Pen::Pen() : color_(std::make_shared<chart::Color>()) {
-    Field("Style", Style);
+    Property("Style", Reads(Style),
+             TakesOneOf(Style, "Pen Style", {PenNone, PenSolid, PenDash, PenDot}));
     Part("VtColor", color_, SetsColour(color_));
 }
 
@@ -111,7 +168,9 @@
     Field("Auto", Auto);
     Field("Minimum", Minimum);
     Field("Maximum", Maximum);
-    Field("MajorDivision", MajorDivision);
+    // A scale has at least one step. Minimum and Maximum are not checked against each other: they are
+    // set one after the other, and between the two Minimum may well lie above the old Maximum.
+    Property("MajorDivision", Reads(MajorDivision), TakesAtLeast(MajorDivision, "MajorDivision", 1));
 }
 
 Axis::Axis(int32_t id)
@@ -129,12 +188,14 @@
 }
 
 Brush::Brush() : fill_(std::make_shared<chart::Color>()) {
-    Field("Style", Style);
+    Property("Style", Reads(Style), TakesOneOf(Style, "Brush Style", {FillNone, FillBrush}));
     Part("FillColor", fill_, SetsColour(fill_));
 }
 
 DataPointLabel::DataPointLabel() : font_(std::make_shared<chart::Font>()) {
-    Field("LocationType", LocationType);
+    // The two places are 0 and 6; the numbers between them name no place.
+    Property("LocationType", Reads(LocationType),
+             TakesOneOf(LocationType, "DataPointLabel LocationType", {LabelNone, LabelOutside}));
     Field("Component", Component);
     Field("ValueFormat", ValueFormat);
     Field("LineStyle", LineStyle);
@@ -208,7 +269,8 @@
         return Variant(axes_[vb::CLng(a[0])]);
     });
     Part("SeriesCollection", series_);
-    Field("BarGap", BarGap);
+    // A gap of 0 puts the bars side by side; there is no space smaller than that.
+    Property("BarGap", Reads(BarGap), TakesAtLeast(BarGap, "BarGap", 0.0));
     Field("AngleUnit", AngleUnit);
 }
 
@@ -233,12 +295,12 @@
 }
 
 Frame::Frame() : color_(std::make_shared<chart::Color>()) {
-    Field("Style", Style);
+    Property("Style", Reads(Style), TakesOneOf(Style, "Frame Style", {FrameNone, FrameSingle}));
     Part("FrameColor", color_, SetsColour(color_));
 }
 
 Fill::Fill() : brush_(std::make_shared<chart::Brush>()) {
-    Field("Style", Style);
+    Property("Style", Reads(Style), TakesOneOf(Style, "Fill Style", {FillNone, FillBrush}));
     Part("Brush", brush_);
 }
 
